portableAtan2 promises the correctly rounded angle for every pair of finite arguments, but it keeps that promise only for coordinates of moderate size. When the larger coordinate is above roughly 1.34e300, the calculation turns into NaN inside and no meaningful angle comes out. When both coordinates are extremely small, the ratio loses its extra precision and the last bit of the angle can be wrong. Finite arguments at both ends of the double range should give the proper angle, as the header promises. Angles for coordinates of ordinary size must keep exactly the bits they have today, because recorded games depend on them.

portableAtan2 turns its arguments into a ratio between 0 and 1 and hands that to atanOfUnit. Today both branches get the ratio by calling divide directly on ax and ay, whatever their size. The header sends only NaN and infinite arguments to the C library, so every other pair is this code's own responsibility, and the double-double steps have to work for it.

They do not work for large values. divide multiplies the denominator by the first quotient digit, and that product goes through twoProduct, which splits both factors. split starts by computing SPLITTER * a with SPLITTER equal to 2^27 + 1. That overflows to infinity once a passes about 1.34e300, although a itself is still a perfectly good double. Subtracting infinities then gives NaN, and the NaN spreads through the remainder into the whole quotient.

Take portableAtan2(2e300, 1e300), whose true angle is atan 2. Here ay is the larger, so the code divides 1e300 by 2e300. The first digit q1 is 0.5, but splitting 2e300 gives NaN, so the remainder and the finished quotient are NaN as well. atanOfUnit then converts a NaN to int to choose its table entry, and that conversion has no defined value. The smaller coordinate does not help either: with y = 1.0 and x = 2e300 the same split fails.

The small end fails more quietly. The statement that p + e equals a * b exactly needs room below p for the error e. Once the product falls below about 2^-969, the lowest bits of e would lie under 2^-1074, the smallest subnormal double, and they are lost. The quotient still looks sensible, but its low part is partly or wholly wrong, so the extra precision that justifies calling the result correctly rounded is gone.

An example is y = 3 * 2^-1074 and x = 7 * 2^-1074. The first digit is 3/7 rounded to a double. Multiplying it back by the denominator rounds to exactly the numerator, with an error term of 0, so the remainder is 0 and the low part of the quotient is 0. The real low part is about 2.4e-17. The spacing of doubles near this angle is about 5.6e-17, so an error of that size can move the final rounding to the neighbouring double.

The cure is to divide the mantissas and treat the exponents separately. std::frexp gives a mantissa in [0.5, 1) and an exponent, and it does so exactly even for subnormal numbers. divide then sees only operands near 1, where neither the split nor the error terms can leave the range. A small helper, scale, applies the difference of the exponents to both parts of the quotient. For the subnormal pair the mantissas are 0.75 and 0.875 and the exponent difference is -1, so the result is 3/7 with its proper low part. For 1e300 over 2e300 the mantissas are equal, the quotient is 1, and scaling gives 0.5, which leads to 1.1071487177940904.

I considered passing extreme sizes to std::atan2, but the header exists because C libraries differ in the last bit, and it reserves that fallback for NaN and infinities. Making split scale its own argument would put a branch into every product of the series and would still not fix lost error terms at the small end. Scaling both coordinates by one common power of two is also weaker: if they are far apart, bringing the larger one near 1 can push the smaller one into the subnormal range and round it before the division starts.

Putting the exponent back needs care when the ratio itself is tiny. If the scaled high part became subnormal, ldexp would round a value that the division had already rounded once, and that double rounding could change a last bit which is right today. So below MIN_QUOTIENT_EXPONENT, which is -900, quotient returns the plain numerator / denominator with a zero low part. That is a single rounding, and at this size the ratio and its arc tangent differ by far less than the last bit. In the other branch, or for a negative x, such a ratio is subtracted from pi / 2 or pi, where it is much too small to matter.

The pair y = 1.0 and x = 2e300 takes this path. The exponents are 1 and 998, so their difference is -997, and the function answers 5e-301 where it now produces NaN. A ratio too small even for a subnormal simply becomes 0, which leaves an angle of 0, pi / 2 or pi according to the branch and the sign of x.

Results for ordinary coordinates must not move. src/play/heading.cpp passes plain coordinate differences, and the header says that recorded games rely on the bits. Multiplying by a power of two changes no rounding while nothing overflows or underflows, so divide performs the same steps on the mantissas as on the original numbers, and scaling restores the same high and low parts. That is why I can use quotient for all arguments in both branches instead of adding a separate route for extreme ones.

The comments need attention too, because the claim of exactness in twoProduct is stated without any limit. I want the limits written beside split, twoProduct and divide, with a short paragraph at the top saying where the arc tangent avoids them. Sine and cosine need no change: their arguments are bounded above by the reduction limit, and what their products lose for tiny arguments is far below the last bit of the result.

A test should pin down both ends by comparing bits with pairs of the same ratio. portableAtan2(2e300, 1e300) should equal portableAtan2(2.0, 1.0), and the subnormal pair 3 * 2^-1074 and 7 * 2^-1074 should equal portableAtan2(3.0, 7.0). Negative signs on each coordinate deserve the same check, as does 1.0 against 2e300 with its expected 5e-301. The existing comparisons with the C library over ordinary values should stay as they are, since they guard the results that must not change.

@@ -7,6 +7,14 @@
 // cases closer to a rounding boundary than 2^-100 of the value, which no
 // heading of the game comes near.
 //
+// The error-free product holds only while its numbers stay well inside the
+// range of a double: the split overflows for huge factors, and the error term
+// of a tiny product is lost below the smallest subnormal. The arc tangent
+// takes coordinates of any finite size, so it divides their mantissas and
+// puts the power of two back afterwards (see quotient). Sine and cosine have
+// bounded arguments, and what their tiny products lose is far below the last
+// bit of the result.
+//
 // The game is compiled with floating-point contraction off (see
 // CMakeLists.txt): a fused multiply-add would change the error-free steps.
 #include "base/portable_trig.h"
@@ -37,13 +45,17 @@
 
 // Splits a into two halves of 26 bits each, exactly.
 DoubleDouble split(double a) {
+  // The product with SPLITTER overflows, and the halves become NaN, when |a|
+  // is above about 2^997 (1.34e300): callers keep |a| below 2^996.
   constexpr double SPLITTER = 134217729.0;  // 2^27 + 1
   const double t = SPLITTER * a;
   const double hi = t - (t - a);
   return {hi, a - hi};
 }
 
-// p + e == a * b exactly.
+// p + e == a * b exactly, for factors that split can take and a product that
+// is 0 or at least 2^-969 in size. Below that the last bits of e would lie
+// under 2^-1074, the smallest subnormal, and are rounded away.
 DoubleDouble twoProduct(double a, double b) {
   const double p = a * b;
   const DoubleDouble x = split(a);
@@ -61,6 +73,11 @@
   return quickTwoSum(s.hi, s.lo);
 }
 
+// a * 2^exponent, exact while both parts stay in the normal range.
+DoubleDouble scale(DoubleDouble a, int exponent) {
+  return {std::ldexp(a.hi, exponent), std::ldexp(a.lo, exponent)};
+}
+
 DoubleDouble negate(DoubleDouble a) {
   return {-a.hi, -a.lo};
 }
@@ -77,7 +94,9 @@
   return quickTwoSum(p.hi, p.lo);
 }
 
-// Long division: two quotient digits and a correction.
+// Long division: two quotient digits and a correction. The digits are
+// multiplied back with twoProduct, so its limits on size hold for a and b;
+// quotient below divides two doubles of any size.
 DoubleDouble divide(DoubleDouble a, DoubleDouble b) {
   const double q1 = a.hi / b.hi;
   DoubleDouble r = add(a, negate(multiply(b, q1)));
@@ -117,6 +136,11 @@
 
 // Terms of the series are added while they still matter at 2^-110 of 1.
 constexpr double NEGLIGIBLE = 0x1p-110;
+
+// Quotients with a smaller power of two than this are taken as one double:
+// scaling them could round a second time among the subnormals, and at that
+// size the quotient and its arc tangent agree far past double precision.
+constexpr int MIN_QUOTIENT_EXPONENT = -900;
 
 // x - k pi / 2 with |result| <= pi / 4 (a little more at worst), and k.
 DoubleDouble reduce(double x, long& k) {
@@ -150,6 +174,23 @@
   }
 }
 
+// numerator / denominator for 0 < numerator <= denominator, both finite. The
+// division runs on the mantissas, which frexp takes out exactly (those of
+// subnormal numbers too), so no step of it overflows or loses its error term
+// whatever the size of the arguments. A power of two changes no rounding:
+// arguments of ordinary size get the very quotient that divide would give.
+DoubleDouble quotient(double numerator, double denominator) {
+  int numeratorExponent = 0;
+  int denominatorExponent = 0;
+  const double numeratorMantissa = std::frexp(numerator, &numeratorExponent);
+  const double denominatorMantissa = std::frexp(denominator, &denominatorExponent);
+  const int exponent = numeratorExponent - denominatorExponent;
+  if (exponent < MIN_QUOTIENT_EXPONENT) return {numerator / denominator, 0};
+  const DoubleDouble ofMantissas =
+      divide(DoubleDouble{numeratorMantissa, 0}, DoubleDouble{denominatorMantissa, 0});
+  return scale(ofMantissas, exponent);
+}
+
 // atan t for 0 <= t <= 1: atan t = atan c + atan((t - c) / (1 + t c)) with
 // c the nearest eighth, then the series of the small remainder.
 DoubleDouble atanOfUnit(DoubleDouble t) {
@@ -218,9 +259,9 @@
   const double ay = std::fabs(y);
   DoubleDouble angle;
   if (ay <= ax) {
-    angle = atanOfUnit(divide(DoubleDouble{ay, 0}, DoubleDouble{ax, 0}));
+    angle = atanOfUnit(quotient(ay, ax));
   } else {
-    angle = add(PI_OVER_2, negate(atanOfUnit(divide(DoubleDouble{ax, 0}, DoubleDouble{ay, 0}))));
+    angle = add(PI_OVER_2, negate(atanOfUnit(quotient(ax, ay))));
   }
   if (negativeX) angle = add(PI, negate(angle));
   const double result = toDouble(angle);
